The standalone processor simulator only plays a healthy device to a program in another process. It echoes at once and can answer the type queries and the input resolution polls, but a script cannot make it slow, silent or unreliable. The program's timeout, polling and reconnect paths therefore stay out of reach from a script.

Let the command line ask for a delay on the default echo, no answer to lines starting with a given keyword, display-mode store and OSD save completion from a chosen poll on, and a dropped connection at every Nth line. Malformed values should get the usage message. Existing invocations must behave as they do now.

The option loop in main knows two names, --type and --input-signal, and everything else falls into the final else, which returns Usage(argv[0]) and so ends the process with status 2. A script that starts this simulator can therefore only choose what a cooperative device answers. The default is an immediate echo of every line, which is the easiest case for the program under test: no timeout expires and no connection goes away.

The gap is only in the command line, because ProcessorSimulator already offers the behaviour. It has SetEchoAll with a delay, Silence per keyword, AnswerDisplayModeStoredFrom, AnswerOsdSavedFrom and DropEveryLines. In-process tests can call these directly, but a test that runs the real program as a separate process has only argv. So I will expose those five calls as options and leave the device model to the class that owns it.

The names will be --echo-delay MS, --silence KEYWORD, --stored-from N, --saved-from N and --drop-every N. Each takes exactly one value, which fits the loop as it is, since it consumes an option and its value together. I considered one --fault option with a small syntax inside its value, but that would need a parser and a format of its own to explain. I also considered a signal that drops the connections on demand. That could interrupt system calls in the simulator's own thread, and I would have to check how that thread copes, so a line count is the safer trigger.

Four of the five values are single positive integers. The existing options use sscanf with a trailing %c to catch junk, and repeating that four times would be noisy. Also, %d has no defined result for a number that does not fit an int. A small helper, ReadCount, built on std::from_chars is cleaner: it requires that the conversion succeeds, that it consumes the whole value, and that the number is above zero. This needs the charconv header. I leave the two sscanf conditions alone, because changing them could alter which values --type and --input-signal accept today.

Two invocations show the difference. With --stored-from 3, the present loop finds no matching branch, prints the usage text and returns 2. Under the new branches, ReadCount yields 3 and AnswerDisplayModeStoredFrom(3) is called, so the first two "GP CDMS 1" polls get the default echo and the third gets "GP CDMS 0". With --stored-from 3x, from_chars stops at the x, the end check fails, and the result is still the usage text and status 2.

Zero is refused for all four numbers. A poll or line count of 0 has no useful meaning, and an echo delay of 0 is the same as leaving the option out. An empty keyword for --silence is refused too: a keyword is the start of a line, so an empty one would presumably match everything, and an unset shell variable in a script could then mute the whole device by accident. --silence can be given several times, once per keyword.

Order matters when options overlap. The simulator lets the newest matching rule decide, and the loop applies options from left to right, so the later option should win for a line that both take. For example, --stored-from 3 followed by --silence "GP CDMS" leaves the store poll unanswered. The echo delay is different, because SetEchoAll changes only the default for lines that no rule takes. It therefore does not slow the answers that --type or --input-signal give, although the early polls under --stored-from and --saved-from, which fall back to the default, are delayed. The header comment should state both the precedence and the limit to default echoes.

The same header comment says the simulator echoes every line except for what --type and --input-signal answer, which stops being true. I will reword that sentence, list the new options beneath it with their effect, and extend the synopsis. The usage text needs the same names. With seven options it no longer fits sensibly on one line, so it will be split over three.

Tests should start the simulator with each new option and check the behaviour over the loopback port: a late echo, no reply to a silenced keyword while other lines still echo, completion exactly at the chosen poll, and a connection that closes at the chosen line. Values such as 0, 3x and a number too large for an int should each give status 2. One run with only --type and --input-signal should confirm that existing scripts get the same answers as before.

@@ -1,11 +1,24 @@
 // The processor simulator for a program in another process:
-//   serve_simulator [--type TYPE,COUNT] [--input-signal WxH] PORT_FILE LINES_FILE
+//   serve_simulator [--type TYPE,COUNT] [--input-signal WxH]
+//       [--echo-delay MS] [--silence KEYWORD] [--stored-from N]
+//       [--saved-from N] [--drop-every N] PORT_FILE LINES_FILE
 // writes the loopback port it listens on to PORT_FILE, then every line
 // received so far to LINES_FILE, ten times a second, until SIGTERM. It
-// echoes every line, except that --type answers the type queries with
-// "GP TYPE TYPE COUNT" and --input-signal answers every input resolution
-// poll ("I_F RISR board port") with a 60 Hz HDMI signal of that size.
+// echoes every line at once unless an option says otherwise: --type answers
+// the type queries with "GP TYPE TYPE COUNT" and --input-signal answers every
+// input resolution poll ("I_F RISR board port") with a 60 Hz HDMI signal of
+// that size. The others play a slow or failing device:
+//   --echo-delay MS    the default echo comes MS milliseconds late; answers
+//                      that other options give are not delayed
+//   --silence KEYWORD  lines that start with KEYWORD get no answer; may be
+//                      given once for each keyword
+//   --stored-from N    "GP CDMS 1" gets "GP CDMS 0" from its Nth poll on
+//   --saved-from N     "I_F OSDSA a b 2" gets "... a b 3" from its Nth poll on
+//   --drop-every N     drops the connection that takes each Nth line
+// MS and N count from 1. Where two options take the same line, the later one
+// decides.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,9 +44,21 @@
     std::rename(part.c_str(), path.c_str());
 }
 
+// Reads a whole number from 1 up; false unless it takes all of `value`.
+bool ReadCount(const char* value, int& count)
+{
+    const char* end = value + std::strlen(value);
+    const std::from_chars_result read = std::from_chars(value, end, count);
+    return read.ec == std::errc{} && read.ptr == end && count > 0;
+}
+
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--type TYPE,COUNT] [--input-signal WxH] PORT_FILE LINES_FILE\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--type TYPE,COUNT] [--input-signal WxH]\n"
+                 "       [--echo-delay MS] [--silence KEYWORD] [--stored-from N]\n"
+                 "       [--saved-from N] [--drop-every N] PORT_FILE LINES_FILE\n",
+                 program);
     return 2;
 }
 } // namespace
@@ -53,6 +78,16 @@
         } else if (option == "--input-signal" && std::sscanf(value, "%dx%d%c", &first, &second, &tail) == 2 &&
                    first > 0 && second > 0) {
             simulator.AnswerInputSignal(first, second);
+        } else if (option == "--echo-delay" && ReadCount(value, first)) {
+            simulator.SetEchoAll(true, ProcessorSimulator::Millis(first));
+        } else if (option == "--silence" && value[0] != '\0') {
+            simulator.Silence(value);
+        } else if (option == "--stored-from" && ReadCount(value, first)) {
+            simulator.AnswerDisplayModeStoredFrom(first);
+        } else if (option == "--saved-from" && ReadCount(value, first)) {
+            simulator.AnswerOsdSavedFrom(first);
+        } else if (option == "--drop-every" && ReadCount(value, first)) {
+            simulator.DropEveryLines(static_cast<size_t>(first));
         } else {
             return Usage(argv[0]);
         }
